The course branch of the race course fuzz target barely exercises the readers it opens. The raster is queried at one point computed from the input length, which for the smallest courses always lies outside the raster. Checkpoints are read for one route whose number always equals the stride, and one material byte is looked up. A course smaller than size 4 is also painted into a larger buffer, so a write past its raster goes unnoticed.

Make accepted courses exercise the raster edges, several routes and the whole material table, and make such writes detectable. Existing inputs must keep their layout.

The course branch builds the three course views from one data block and then asks each of them very little. The raster gets one `orvane_track_raster_query16` call at `size * 7` and `size * 3`, where `size` is the length of the whole fuzz input. The checkpoint loop passes `data[1]` as the route after `orvane_track_geometry_init` has already received `data[1]` as the stride. The material view gets one lookup, again with `data[1]`. A mutation of the course bytes therefore changes the views, but hardly changes where they are sampled.

The raster point is the clearest fault. A course of size 1 is 64 cells wide, which is 1024 pixels at 16 pixels per cell, and the builder refuses blocks shorter than 208 bytes. The shortest input that can build a raster is thus 210 bytes long, and it queries x = 1470, y = 630. That x is already beyond the right edge, and a longer input only moves it further out, so no size 1 course ever has a cell read through this call. Negative coordinates are not tried for any course.

I take the query points from the raster itself instead. For each axis I use -16, -1, 0, the last pixel inside, the first pixel outside, and one point scaled by the second input byte. Because the reader divides toward zero, -1 falls into cell 0 while -16 is outside, so both sides of that rule are worth a call. For the 210-byte input above with course size 1 and a second byte of 128, x takes the values -16, -1, 0, 512, 1023 and 1024. The scaled point is always inside, whatever the course size, and the 36 combinations of x and y are cheap.

The checkpoint reads suffer from the shared byte. With `data[1]` equal to 5, the stride is 5 and the only route read is 5, so route 0 with that stride is out of reach. The index also stops at 119, although the reader masks it with 0x7F and so accepts larger values. I read routes 0, 1, the byte's own value and 255, with indices from 0 to 255 in steps of 17. The old reads remain among the new ones, the last index masks to checkpoint 127, and indices above 127 now exercise the mask.

For the material table I query all 256 byte values. The table is 256 bytes long, so its last entry is the one that would expose a wrong bounds check in `orvane_track_material_init`. Today that entry is read only when the second byte happens to be 255.

The paint buffer has a different problem. It is a static 256 by 256 vector, so a size 1 course, which needs 64 by 64 cells, leaves 61440 spare bytes behind its raster. A stray write there stays inside the allocation, and a memory checker has nothing to report. The payload is already copied at its exact size for the same reason, so I allocate the cells to fit the course size in byte 4 of the block. I clamp that size to the range 1 to 4. Size 0 then still has a real buffer and reaches the builder's own check, and sizes above 4 still fail because the buffer is too small.

I considered taking the coordinates, route and stride from additional input bytes. That would give the fuzzer finer control, but it would shift the start of the payload and change the meaning of any saved input. Fixed edge points and a short route list reach the interesting cases with the present layout. I put the queries into three small static functions, so the branch still reads as opening each view and then using it.

The opening comment has to mention what the second byte does for a course. A useful check is to run a valid size 1 course under the address sanitizer and confirm that the raster query returns both 0 and 5. Inputs with course sizes 0 and 5 should still return cleanly without any raster query. The tighter buffer may expose a painting fault that was hidden before, which is its purpose.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the 2D race's course and rules readers: the first byte picks the
-// reader, the second the section version; the rest is the payload or the course data block.
+// reader, the second the section version or, for a course, the checkpoint stride, one of the
+// routes and one raster point to query; the rest is the payload or the course data block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "race2d/track_geometry.h"
 #include "pack/track_material.h"
 #include "pack/track_raster.h"
+
+// Queries the pixels on both sides of every raster edge and a point inside chosen by pick.
+static void query_raster(const orvane_track_raster& raster, uint8_t pick) {
+    const int32_t right = static_cast<int32_t>(raster.width * 16);
+    const int32_t bottom = static_cast<int32_t>(raster.height * 16);
+    // Division toward zero puts -1 into cell 0; -16 is the first pixel outside.
+    const int32_t xs[] = {-16, -1, 0, right * pick / 256, right - 1, right};
+    const int32_t ys[] = {-16, -1, 0, bottom * pick / 256, bottom - 1, bottom};
+    for (int32_t y : ys) {
+        for (int32_t x : xs) {
+            uint8_t cell;
+            orvane_track_raster_query16(&raster, x, y, &cell);
+        }
+    }
+}
+
+// Reads checkpoints of the first two routes, the given one and the last; indices above 127 wrap.
+static void read_checkpoints(const orvane_track_geometry& geometry, uint8_t route) {
+    const uint8_t routes[] = {0, 1, route, 255};
+    for (uint8_t r : routes) {
+        orvane_track_checkpoint checkpoint;
+        for (uint32_t i = 0; i < 256; i += 17) orvane_track_geometry_read_checkpoint(&geometry, i, r, &checkpoint);
+    }
+}
+
+// Looks up every byte value, so that the whole table is read.
+static void query_material(const orvane_track_material& material) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint8_t m;
+        orvane_track_material_query(&material, static_cast<uint8_t>(byte), &m);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -50,22 +84,22 @@
         }
         default: {
             const orvane_track_asset course{bytes, payload.size(), 0, 0, 0, 0};
-            // Room for courses up to size 4; larger ones stop at the buffer check.
-            static std::vector<uint8_t> cells(256u * 256);
+            // Exact room for course sizes (byte 4) 1 to 4, so that any write past the raster is
+            // caught; larger ones stop at the buffer check.
+            const size_t course_size = payload.size() > 4 ? payload[4] : 0;
+            const size_t side = 64 * std::clamp<size_t>(course_size, 1, 4);
+            std::vector<uint8_t> cells(side * side);
             orvane_track_raster raster{};
             if (orvane_track_raster_build(&course, cells.data(), cells.size(), &raster) == 0) {
-                uint8_t cell;
-                orvane_track_raster_query16(&raster, static_cast<int32_t>(size * 7), static_cast<int32_t>(size * 3), &cell);
+                query_raster(raster, data[1]);
             }
             orvane_track_geometry geometry{};
             if (orvane_track_geometry_init(&course, data[1], &geometry) == 0) {
-                orvane_track_checkpoint checkpoint;
-                for (uint32_t i = 0; i < 128; i += 17) orvane_track_geometry_read_checkpoint(&geometry, i, data[1], &checkpoint);
+                read_checkpoints(geometry, data[1]);
             }
             orvane_track_material material{};
             if (orvane_track_material_init(&course, &material) == 0) {
-                uint8_t m;
-                orvane_track_material_query(&material, data[1], &m);
+                query_material(material);
             }
             break;
         }
